When an effect already holds maxParticles live particles, playing it again shows nothing new, and a nearly full effect shows only part of its burst. A tap sparkle or muzzle flash triggered in quick succession therefore seems to ignore the latest trigger, which is the one the player is looking at. A burst, whether from playing the effect or from a new loop cycle, should appear in full as far as maxParticles allows, at the expense of the live particles closest to expiring. Steady emission by rate should still add nothing at the limit, and an effect already above a lowered limit should keep its particles as today.

Bursts and steady emission go through the same Emit, and Emit trims whatever it is asked for to the room left under maxParticles. PlaySelf keeps the particles of an earlier play and then calls Emit(burstCount), so a restart competes for places with the particles it left flying. When no place is left, the restart resets elapsed_ and pendingEmission_, wakes the updates and shows nothing. The input UI calls Play on its click particle, and this is the kind of effect where the newest burst matters most.

The smallest example is an effect with burstCount 12 and maxParticles 12. The first Play fills it. If a second Play comes while all 12 are alive, room is 12 - 12 = 0, count becomes 0 and the loop body does not run. With the header defaults, burstCount 12 and maxParticles 64, an effect holding 60 live particles has room for 4, so a third of the burst appears and the other 8 are lost without a trace.

The same thing happens inside Simulate. The step first emits the particles due from rate, and only afterwards, if the loop wraps, emits burstCount again. A looping effect whose rate keeps it at the limit therefore loses its loop burst, because the stream has just taken the last free places. Whatever I do for Play has to hold for this second call as well, otherwise the first cycle shows a burst and later ones do not.

The limit itself is right and should stay a limit, since it bounds what is simulated and drawn. Letting bursts exceed maxParticles would fix the symptom and break that promise. Clearing the effect on every restart would also make room, but PlaySelf deliberately keeps the earlier particles, and dropping 60 of them to fit 12 new ones would be a visible jump. So I want to drop only as many as the burst is short of, and choose those whose disappearance matters least.

The best candidates are the particles with the least time left, meaning the smallest lifetime - age. Going by age alone would be slightly wrong if lifetimes differ between particles, which they probably do, because an old particle can still outlast a younger one. The fraction age / lifetime is another option, but a lifetime of zero would make it 0 / 0, and a NaN in a comparison breaks the ordering the algorithm needs. The difference has no such case for ordinary values.

I do not need a full sort, only a split between those that stay and those that go. std::nth_element does that in linear time on average, and <algorithm> is already included. Ordering by time left, longest first, and placing the cut excess elements before the end leaves the expendable ones at the back, where erase removes them cheaply. This reorders the survivors, but the header already keeps Particles() as a plain vector for the renderer, and order should not matter there; that is worth a quick check in the renderer.

The work goes into file-local helpers instead of a new member function, since the class declaration can stay as it is. MakeRoom takes the vector, the burst size and the limit, and runs just before Emit(burstCount) in both places. Emit keeps its own trimming as the final guard. The subtraction that computes the free places is then needed twice, so I move it into FreePlaces and let Emit use it too, which keeps the two from drifting apart.

The arithmetic needs care at its edges. The burst is clamped between 0 and the limit, so a negative burstCount frees nothing, and one larger than maxParticles frees at most every place. With room at zero or more, excess is wanted - room. As wanted is at most the limit, excess is at most the live count, so the cut never lies before the beginning of the vector. When excess is zero or less, the function returns and a burst that already fits behaves exactly as it does now.

There is one state I leave alone on purpose. If maxParticles is lowered below the live count, FreePlaces is negative and Emit adds nothing. Bringing such an effect down to its new limit would mean deleting more particles than the burst replaces, which is a different decision from making room. MakeRoom therefore returns early for a negative result. With 20 alive and maxParticles lowered to 10, the result is -10, all 20 stay and nothing is added, as today.

Steady emission must not get the same treatment. If each particle due from rate displaced an older one, a dense stream at the limit would constantly cut short its own tail, and particles would vanish before completing their flight. The Emit(count) call in Simulate therefore stays without MakeRoom, and I put a comment there so that the asymmetry reads as intended. The opening file comment gets a sentence on the same rule, and the comment in PlaySelf needs mending, because particles of an earlier play are no longer kept unconditionally.

Running the examples again, the 12 of 12 case gives room 0, wanted 12 and excess 12, so the old burst gives way and 12 fresh particles appear. The case with 60 of 64 gives room 4 and excess 8, so 52 particles stay and the whole burst of 12 joins them, for 64 in total. The resulting counts match what the present code produces, 12 and 64; what differs is which particles make up the list. One visible consequence is that a full effect which is replayed can stay alive longer, since it now holds fresh particles.

A test should fill an effect to its limit, age it with a short Simulate, play it again and expect the size to equal maxParticles with exactly burstCount particles at age 0. It should also check that no survivor had less time left than a displaced one. Further cases are a loop wrap at the limit, a full effect with only rate emission, whose live particles must not be displaced, and the lowered limit, where Play leaves the list untouched.

@@ -2,8 +2,10 @@
  * Emits particles from the object's position and moves them until they expire. Play restarts
  * emission with a burst and wakes the updates; each Update then runs Simulate, which ages and
  * moves the live particles before it emits new ones, and rests once emission is over and nothing
- * is left alive. Random values come from a generator that each effect holds and seeds on first
- * use.
+ * is left alive. When maxParticles leaves too little room for a burst, the burst takes the places
+ * of the live particles that are closest to expiring; the steady emission by rate displaces none
+ * and adds nothing at the limit. Random values come from a generator that each effect holds and
+ * seeds on first use.
  */
 #include "platform/media/ParticleEffect.h"
 
@@ -11,11 +13,46 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 
 namespace stk {
+
+namespace {
+
+// How many more particles the limit allows. Negative when maxParticles was lowered below the live
+// count.
+int FreePlaces(const std::vector<Particle>& particles, int maxParticles) {
+  return std::max(maxParticles, 0) - static_cast<int>(particles.size());
+}
+
+// Seconds until the particle expires. A difference and not a share of the lifetime, which would
+// be NaN for a new particle with a lifetime of zero.
+float TimeLeft(const Particle& p) { return p.lifetime - p.age; }
+
+// Drops as many live particles as a burst lacks places for, those closest to expiring first, so
+// that the newest burst is seen even when the effect is full. With 60 alive, a limit of 64 and a
+// burst of 12, eight go and 52 stay.
+void MakeRoom(std::vector<Particle>& particles, int burst, int maxParticles) {
+  const int room = FreePlaces(particles, maxParticles);
+  // Above a lowered limit the live particles are left to die out by themselves.
+  if (room < 0) return;
+  // A burst larger than the limit can fill every place but no more, so the excess below is never
+  // greater than the live count.
+  const int wanted = std::clamp(burst, 0, std::max(maxParticles, 0));
+  const int excess = wanted - room;
+  if (excess <= 0) return;
+  // Only the split matters, not the order on either side of it: the longest lived come before
+  // the cut and the rest behind it.
+  const auto cut = particles.end() - excess;
+  std::nth_element(particles.begin(), cut, particles.end(),
+                   [](const Particle& a, const Particle& b) { return TimeLeft(a) > TimeLeft(b); });
+  particles.erase(cut, particles.end());
+}
+
+}  // namespace
 
 STK_REGISTER_COMPONENT(ParticleEffect)
 
@@ -36,11 +73,13 @@
 }
 
 void ParticleEffect::PlaySelf() {
-  // The particles of an earlier play are kept, so a restart adds its burst to those still flying.
+  // The particles of an earlier play are kept as far as the limit allows, so a restart adds its
+  // burst to those still flying and displaces only as many as it needs places for.
   if (!Object() || !Object()->ActiveInHierarchy()) return;
   emitting_ = true;
   elapsed_ = 0;
   pendingEmission_ = 0;
+  MakeRoom(particles_, burstCount, maxParticles);
   Emit(burstCount);
   WakeUpdates();
 }
@@ -87,12 +126,16 @@
   pendingEmission_ += std::max(rate, 0.0f) * dt;
   int count = static_cast<int>(pendingEmission_);
   pendingEmission_ -= static_cast<float>(count);
+  // No room is made for these: a dense stream at the limit would keep cutting short its own
+  // older particles.
   Emit(count);
   if (elapsed_ < duration) return;
   if (loop && duration > 0) {
     // Keeps the overshoot (1.05 with duration 1 becomes 0.05); a step spanning several durations
     // still gives one burst.
     elapsed_ = std::fmod(elapsed_, duration);
+    // The steady emission above may just have taken the last free places.
+    MakeRoom(particles_, burstCount, maxParticles);
     Emit(burstCount);
   } else {
     emitting_ = false;
@@ -118,9 +161,9 @@
   const glm::vec3 side = t.Right();
   const glm::vec3 front = t.Forward();
   const float maxAngle = glm::radians(std::clamp(spread, 0.0f, 180.0f));
-  // Negative when maxParticles was lowered below the live count; the loop then emits nothing.
-  const int room = std::max(maxParticles, 0) - static_cast<int>(particles_.size());
-  count = std::min(count, room);
+  // With no free place, or a negative number of them, the loop emits nothing. Bursts have made
+  // their room before they come here.
+  count = std::min(count, FreePlaces(particles_, maxParticles));
   for (int i = 0; i < count; ++i) {
     // Uniform over the spherical cap of the spread angle around up.
     const float cosAngle = 1 - NextUnit() * (1 - std::cos(maxAngle));
